A PDF made from a print file carries no title, only the name of the program that created it. Viewers and document lists therefore have nothing but the PDF's own file name to show, and that may be a temporary one. The PDF should carry the print file's name, without its folder, as its document title, with accented letters correct. Pages held in memory stay untitled.

After the surface is created, the renderer sets one piece of document information, CAIRO_PDF_METADATA_CREATOR with the value "QAVPRINT". No title is set, so a reader with several of these PDFs open can tell them apart only by the names of the PDF files. Those names do not always help: the print service also renders to a spool file and passes that file's path as the name to show, so the name then says nothing about the report.

The name worth showing is that of the print file, and PageSource already offers it through SourceFile(), which returns a suite path, or an empty string when the pages are held in memory. I take the title from there. The path parameter is the obvious alternative, but it names the output, which in the spool case is the temporary file. I also considered using the whole suite path as the title. That would record the folder layout of the machine in every PDF handed to someone else, and a long path is hard to read in a window title, so only the last component goes in.

Two details of suite paths matter. Their components may be separated by "\" or by "/", so the search for the last separator has to accept both. They are also in code page 850, whereas cairo takes metadata as UTF-8, so the name goes through Cp850ToUtf8. Without that conversion, a name containing é, which is the single byte 0x82 in code page 850, would reach cairo as malformed UTF-8. The separators are ASCII and code page 850 uses one byte per character, so cutting the name before converting it is safe.

For a source file of REPORTS\STOCK.PRN, the PDF today has the creator "QAVPRINT" and no title; with the new lines it has the same creator and the title "STOCK.PRN". A bare STOCK.PRN has no separator and is used whole, giving the same title. When SourceFile() is empty, as it is for DocumentPages, PdfTitle returns an empty string and the metadata call is skipped, so that PDF gets no title, just as now. I prefer that to falling back on the output name, because a title that sometimes names the input and sometimes the output would mislead.

The signatures stay as they are, and what callers will notice is the added title. The metadata function is the one already used for the creator, so no further cairo facility is needed. A test should use a small PageSource whose SourceFile() returns a path with a folder and an accented letter, then read the title back with a PDF tool, since the way cairo encodes the string in the file is its own affair. It should cover both separators and a name without a folder, and should check that a document held in memory still produces a PDF without a title.

@@ -59,6 +59,19 @@
 }
 
 double PageHeightPoints(int lines) { return lines * kLinePoints + 2 * kTopMarginPoints; }
+
+// The document title of the PDF: the name of the print file the pages are
+// read from, without its folder, in the UTF-8 cairo takes. The components of
+// a suite path are separated by "\" or "/". Empty for pages held in memory,
+// which have no file to be named after.
+std::string PdfTitle(const PageSource& pages) {
+  const std::string source = pages.SourceFile();
+  const size_t separator = source.find_last_of("\\/");
+  const std::string_view name = separator == std::string::npos
+                                    ? std::string_view(source)
+                                    : std::string_view(source).substr(separator + 1);
+  return Cp850ToUtf8(name);
+}
 
 // The font's glyph for each code page 850 character, looked up once for the
 // whole print: a glyph's index does not depend on the size it is set in.
@@ -168,6 +181,12 @@
     return Status::IOError("cannot create the PDF file " + std::string(path));
   }
   cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "QAVPRINT");
+  // Titled after the print file rather than after `path`, which may be a
+  // temporary file that tells the reader nothing.
+  const std::string title = PdfTitle(pages);
+  if (!title.empty()) {
+    cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, title.c_str());
+  }
   std::unique_ptr<cairo_t, ContextCloser> context(cairo_create(surface.get()));
   cairo_t* cr = context.get();
   cairo_set_font_face(cr, font.face());
